In the tree failure test, operations that take a caller's function are written twice, once with the function wrapped by `failing` and once bare, selected by a bool. Write each operation once, keeping the same checks, so the two versions cannot drift apart.

The operations table in this test stores functions of type `Tree<Val>(bool)`. For `map`, `unfoldTree`, `liftA2` and `traverse`, the flag chooses between a call whose function is wrapped by `failing` and the same call with the bare function. The loop uses `c.f(false)` to compute the expected text and `c.f(true)` as the operation under test. The first operation takes no caller's function, so it has to accept a bool and ignore it. If someone changes an argument in one branch and not in the other, the test compares two different operations.

The flag is not needed. The wrapper made by `failing` only counts a Call point and then invokes the function, and it throws only when an armed failure is due. The expected text is computed before `cfPersistent` is called, and the fixture disarms its point after each run, so nothing should be armed at that moment. The wrapped call therefore already gives the result of an operation in which nothing fails. I make the table hold `Tree<Val>()`, keep only the wrapped form of each call, and pass `c.f` straight to `cfPersistent`. I prefer this to a helper that wraps a function conditionally, because such a helper would keep a choice that makes no difference.

Take the traversal with `maybePlus1` at a label of 1. Today `c.f(false)` calls `maybePlus1` directly and gets 2, while `c.f(true)` goes through the wrapper and also gets 2 when no failure is due. With the single form, the unarmed `c.f()` gives 2 for the expected text, and the run that completes under `cfPersistent` gives 2 again. When a Call failure is due at that label, the wrapper throws `Injected` in both forms.

The checks stay as they are: at least one failure is injected per operation, the inputs are checked by `in.expectUnchanged()`, and the result's `base::show` text must equal the expected one. The expected value now passes through the wrapper too, but it already came from the operation itself and not from an independent model. The comment above the table sends the operations' own meaning to `tree_test.cpp`, and that still holds.

@@ -434,28 +434,17 @@
   const auto maybePlus1 = [](const Val& x) -> std::optional<Val> { return Val(x.value() + 1); };
   // Each operation with its result when nothing fails: the operations' own meaning is tested
   // in tree_test.cpp; here what counts is that a failure changes nothing.
-  const std::vector<CfNamed<Tree<Val>(bool)>> ops = {
-      {"a node over a forest held elsewhere",
-       [&](bool) { return Tree<Val>(Val(0), in.t.subForest()); }},
-      {"map", [&](bool f) { return f ? in.t.map(failing(plus1)) : in.t.map(plus1); }},
-      {"unfoldTree",
-       [&](bool f) {
-         return f ? Tree<Val>::unfoldTree(failing(grow), std::int64_t{1})
-                  : Tree<Val>::unfoldTree(grow, std::int64_t{1});
-       }},
-      {"liftA2",
-       [&](bool f) {
-         return f ? base::liftA2(failing(combine), in.t, in.u) : base::liftA2(combine, in.t, in.u);
-       }},
-      {"traverse into optional",
-       [&](bool f) {
-         return f ? *base::traverse(failing(maybePlus1), in.t) : *base::traverse(maybePlus1, in.t);
-       }},
+  const std::vector<CfNamed<Tree<Val>()>> ops = {
+      {"a node over a forest held elsewhere", [&] { return Tree<Val>(Val(0), in.t.subForest()); }},
+      {"map", [&] { return in.t.map(failing(plus1)); }},
+      {"unfoldTree", [&] { return Tree<Val>::unfoldTree(failing(grow), std::int64_t{1}); }},
+      {"liftA2", [&] { return base::liftA2(failing(combine), in.t, in.u); }},
+      {"traverse into optional", [&] { return *base::traverse(failing(maybePlus1), in.t); }},
   };
   for (const auto& c : ops) {
     SCOPED_TRACE(c.what);
-    const std::string expected = base::show(c.f(false));
-    EXPECT_GT(cfPersistent([&] { return c.f(true); }, [&] { in.expectUnchanged(); },
+    const std::string expected = base::show(c.f());
+    EXPECT_GT(cfPersistent(c.f, [&] { in.expectUnchanged(); },
                            [&](const Tree<Val>& r) { EXPECT_EQ(base::show(r), expected); }),
               0);
     if (HasFailure()) return;
